UnpublishInf spells out its own file search loop to list the oem*.inf files in the Windows INF folder, although InfFiles already lists INF files in a folder. Keep that directory search in one place for both, with the same candidates in the same order.

UnpublishInf builds its candidate list by calling FindFirstFileW on the store folder with oem*.inf, looping with FindNextFileW and closing the handle. InfFiles, defined earlier in the file, runs the same kind of search and also returns a vector of file names, but its pattern is fixed to *.inf. That fixed pattern is the only thing that prevents UnpublishInf from using it. As a result, the invalid-handle check and the FindClose call exist twice, and a correction to one search could easily miss the other.

I give InfFiles a second parameter for the pattern, with *.inf as its default, and let UnpublishInf initialise candidates from it. The default means that a call passing only a folder still searches for the same files. I prefer this to calling InfFiles as it stands and filtering for the oem prefix afterwards, because that would need a case-insensitive comparison that FindFirstFileW already does for us. Leaving the pattern out altogether is no option either, since UnpublishInf would then compare the contents of every INF file in the store folder.

Suppose the store folder holds oem3.inf, oem7.inf and disk.inf, and inf ends in \modem.inf. The present lines collect oem3.inf and oem7.inf, and the push_back after the search adds modem.inf. With the pattern passed to InfFiles, candidates holds the same three names in the same order, and disk.inf stays out. If no file matches oem*.inf, InfFiles returns an empty vector, so modem.inf is the only candidate, as it is today.

One difference is that InfFiles leaves out directories, whereas the present loop accepts any match. A directory named oem9.inf would therefore no longer become a candidate. It probably never gets past the SameContent check today, because that function has to read it as a file, so the outcome should not change. A test should pin down the candidate order, the case without any oem*.inf file, and that a call with only a folder still finds every *.inf file there.

@@ -237,10 +237,11 @@
     }
 }
 
-std::vector<std::wstring> InfFiles(const std::wstring& folder) {
+// The names of the files (not the directories) in FOLDER that match PATTERN, by default its INF files.
+std::vector<std::wstring> InfFiles(const std::wstring& folder, const wchar_t* pattern = L"*.inf") {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + L"\\*.inf").c_str(), &found);
+    HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -261,15 +262,7 @@
     if (n == 0 || n >= MAX_PATH)
         return;
     const std::wstring store = std::wstring(windows) + L"\\INF";
-    std::vector<std::wstring> candidates;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((store + L"\\oem*.inf").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            candidates.push_back(found.cFileName);
-        while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
+    std::vector<std::wstring> candidates = InfFiles(store, L"oem*.inf");
     candidates.push_back(inf.substr(inf.find_last_of(L'\\') + 1));
     for (const std::wstring& name : candidates) {
         if (!SameContent(inf, store + L"\\" + name))
